The render benchmark compares the plug-in with gs at 300 dpi only, so a slowdown that matters mostly for small previews does not show in its ratio. We want the same page measured on both sides at 72, 150 and 300 dpi, with one line per resolution in the closing table. A plug-in picture of the wrong size must still fail the run at each resolution. The benchmark names and table labels may change to state the resolution, and the table's title should stop saying 300 dpi. A longer full run is acceptable.

The benchmark renders one page at one resolution. BM_Plugin sets `o.resolution = 300`, BM_Ghostscript passes `-r300` to gs, and the table in main has a single pair labelled "render 2550 x 3300". The number 300 is therefore written separately on each side and again in the table title, while its consequence, 2550 by 3300 pixels, is written in the size check and in the label. Nothing ties these places together, and nothing lets a reader see how the comparison behaves at another resolution.

That is a real gap, because the cost of a render has at least two parts. One part depends on the number of pixels: filling the raster and delivering the rows. The other does not: reading the file and interpreting its PostScript happen at any resolution. At 300 dpi the page has about 8.4 million pixels, and at 72 dpi it has fewer than half a million, so a regression in the fixed part can almost disappear in the 300 dpi figure. The host's options also default to a resolution of 72, so the low end is a case the plug-in is expected to serve.

I want the resolution to be a benchmark argument that both sides read with `state.range(0)`. The alternative is a copy of each function for each resolution, but that repeats the setup and the gs command, and the copies can drift apart. A command-line option for the resolution is also possible, but it measures one value per run, and the point of this program is to compare figures from the same run. An argument gives all the figures in one run, and the library already handles the naming and the repetitions.

The list of resolutions should exist once, because the registrations of both sides and the table must agree on it. I put 72, 150 and 300 into `kResolutions`, let `eachResolution` register them through Apply for both benchmarks, and let main loop over the same array to build the pairs. This matters because BenchRatio finds its figures by full benchmark name and silently leaves out a pair whose name does not match. With one list, adding a resolution later cannot leave the table behind.

The expected size has to follow the resolution. The check in BM_Plugin compares with 2550, 3300 and 3300 rows, so a correct 72 dpi picture of 612 by 792 would end in "rendering failed". I compute the expected size from the page size in points with `pixelsAt`, which is points times dpi divided by 72. For 300 dpi it gives 612 * 300 / 72 = 2550 and 792 * 300 / 72 = 3300, exactly the present numbers. For 150 dpi it gives 1275 by 1650. All three resolutions divide without remainder, so the integer division hides no rounding question. The check itself stays as strict as it is, including the row count.

The names change, and that has to be handled in the same step. Today the plug-in's series is "BM_Plugin/iterations:2/repeats:8/real_time". With an argument named dpi, the 300 dpi series becomes "BM_Plugin/dpi:300/iterations:2/repeats:8/real_time", and the gs series changes in the same way with manual_time at the end. The pairs in main must use these names, or the table reports that no pair ran. A filter on plain BM_Plugin still selects the plug-in's side, now at three resolutions, but a filter or script that spells out the old full name needs the new one. The label for the present case becomes "render 2550 x 3300 at 300 dpi", and the title drops its mention of 300 dpi.

I keep two iterations and eight repetitions for each series. That makes 16 timed renders per series and 96 in total instead of 32, so a full run takes longer, although the added renders have fewer pixels than the existing ones. The interleaving flag that main inserts still applies, so the repetitions of the six series are mixed and the machine's load is spread over them. Someone who wants only the old comparison can filter on dpi:300.

The low-resolution ratio needs careful reading. The gs side is a whole command timed from outside, so its process startup is in every iteration, while the plug-in's `host.start()` runs before the timed loop. This is already so at 300 dpi, but startup probably takes a larger share of the gs time at 72 dpi. The 72 dpi ratio is therefore best compared with earlier 72 dpi ratios, not with the 300 dpi line. I leave the way of timing alone, because changing it would also change what the existing 300 dpi figure means.

There is no separate test to write for a benchmark, but a run can confirm the important points. The table should show three lines, 612 x 792, 1275 x 1650 and 2550 x 3300, since a missing line means a name mismatch or a failed render. Each BM_Plugin series should finish without "rendering failed", which confirms that the plug-in delivers the expected size at 72 and 150 dpi as well. It still has to be checked that the interpreter library accepts a change of resolution between repetitions in one process. Each repetition creates its own host, so this probably works.

@@ -1,6 +1,7 @@
-// A page-sized EPS at 300 dpi through the stand-in host, the plug-in and the
-// stand-in interpreter (Ghostscript in-process), rows delivered to the host,
-// against gs rendering the same file to a raw raster (ppmraw) in the same run.
+// A page-sized EPS at several resolutions (kResolutions) through the stand-in
+// host, the plug-in and the stand-in interpreter (Ghostscript in-process), rows
+// delivered to the host, against gs rendering the same file at the same
+// resolution to a raw raster (ppmraw) in the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,22 @@
 namespace {
 
 std::string gDir, gEps;
+
+// The page of pageEps() in points.
+constexpr int kPageWidth = 612, kPageHeight = 792;
+
+// The resolutions compared, in dpi. Each gives the page a whole number of
+// pixels both ways.
+constexpr int kResolutions[] = {72, 150, 300};
+
+// The pixels that a length in points covers at this resolution.
+constexpr int pixelsAt(int dpi, int points) { return points * dpi / 72; }
+
+// Registers a benchmark once per resolution, the same for both sides.
+void eachResolution(benchmark::internal::Benchmark* b) {
+    b->ArgName("dpi");
+    for (const int dpi : kResolutions) b->Arg(dpi);
+}
 
 // A letter page of vector work: filled shapes, strokes and text.
 std::string pageEps() {
@@ -38,9 +55,11 @@
 }
 
 void BM_Plugin(benchmark::State& state) {
+    const int dpi = int(state.range(0));
+    const int width = pixelsAt(dpi, kPageWidth), height = pixelsAt(dpi, kPageHeight);
     standInControl();
     GlimpserHost::Options o;
-    o.resolution = 300;
+    o.resolution = dpi;
     o.keepPixels = false;    // the host's own storage is not the plug-in's cost
     o.poisonBlocks = false;  // nor is the stand-in host's filling of fresh blocks
     GlimpserHost host(o);
@@ -50,7 +69,7 @@
     }
     for (auto _ : state) {
         HostPicture p = host.renderPicture(gEps);
-        if (p.result != 0 || p.width != 2550 || p.height != 3300 || p.rows != 3300) {
+        if (p.result != 0 || p.width != width || p.height != height || p.rows != height) {
             state.SkipWithError("rendering failed");
             break;
         }
@@ -59,24 +78,39 @@
 }
 
 void BM_Ghostscript(benchmark::State& state) {
-    const std::string cmd = "gs -q -dNOPAUSE -dBATCH -dEPSCrop -sDEVICE=ppmraw -r300 -sOutputFile=" + gDir +
-                            "/gs.ppm " + gEps;
+    const std::string cmd = "gs -q -dNOPAUSE -dBATCH -dEPSCrop -sDEVICE=ppmraw -r" +
+                            std::to_string(state.range(0)) + " -sOutputFile=" + gDir + "/gs.ppm " + gEps;
     for (auto _ : state) state.SetIterationTime(BenchPeer::seconds(cmd));
 }
 
 }  // namespace
 
-BENCHMARK(BM_Plugin)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Repetitions(8);
-BENCHMARK(BM_Ghostscript)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2)->Repetitions(8);
+BENCHMARK(BM_Plugin)
+    ->Apply(eachResolution)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2)
+    ->Repetitions(8);
+BENCHMARK(BM_Ghostscript)
+    ->Apply(eachResolution)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Repetitions(8);
 
 int main(int argc, char** argv) {
     gDir = BenchPeer::scratchDir("glimpser_bench");
     setenv("TMPDIR", gDir.c_str(), 1);    // the stand-in's page file beside gs's
     gEps = gDir + "/page.eps";
     std::ofstream(gEps) << pageEps();
-    BenchRatio ratios("Page-sized EPS at 300 dpi: plug-in through the host / gs to ppmraw (below 1: ours faster)",
-                      {{"BM_Plugin/iterations:2/repeats:8/real_time", "BM_Ghostscript/iterations:2/repeats:8/manual_time",
-                        "render 2550 x 3300"}});
+    std::vector<BenchRatio::Pair> pairs;
+    for (const int dpi : kResolutions) {
+        const std::string series = "/dpi:" + std::to_string(dpi) + "/iterations:2/repeats:8/";
+        pairs.push_back({"BM_Plugin" + series + "real_time", "BM_Ghostscript" + series + "manual_time",
+                         "render " + std::to_string(pixelsAt(dpi, kPageWidth)) + " x " +
+                             std::to_string(pixelsAt(dpi, kPageHeight)) + " at " + std::to_string(dpi) + " dpi"});
+    }
+    BenchRatio ratios("Page-sized EPS: plug-in through the host / gs to ppmraw (below 1: ours faster)", pairs);
     // The two sides' repetitions alternate, so that the neighbours' load
     // falls on both alike.
     std::vector<char*> args(argv, argv + argc);
